A picture or label that is first looked up while no decoder is installed stays without pixels even after one is installed. The cached failure is kept until the caches are dropped, so whether something shows depends on start-up order.

Once an image decoder or a font is installed where there was none, such pictures and labels should get their pixels at the next lookup, in every living world. Textures that already exist must stay as they are. A picture that still fails may log its error once more, and references to entries without pixels may end at that moment.

InstallDecoders replaces the two shared pointers held by Installed() and does nothing else. The comment above it admits the consequence: a picture looked up before its decoder was installed stays empty until the caches are dropped. So the order of two start-up steps decides whether a picture ever appears, and nothing at the place of use hints at that.

The cause is that failures are cached like successes. Texture ends by storing info in m_Textures whether the decoding worked or not, and its comment gives a good reason: one error line, and no disk read on each call. That reasoning holds for a missing file, which will probably still be missing on the next frame. It does not hold for a missing decoder, because that is a state of the process which InstallDecoders itself changes.

Text has the same fault in a less obvious form. Without a font, TextTexture stores an entry with the measured size and an empty handle, so the label keeps its place in the layout but has nothing to show. EndFrame evicts text entries, but TEXT_KEEP_FRAMES allows 120 frames without a draw, so a label drawn on every frame probably never becomes old enough to go. The labels that are always on screen are therefore the ones that would stay blank.

Take "resources/ui/button.png", looked up before any decoder exists. Today the entry has width 0, height 0 and an empty handle, and it still has them after InstallDecoders receives an image decoder. With the new lines, that call erases the entry, so the next lookup has to make it again and can decode the file. A label "LEVEL 1" at 48 pixels behaves alike: its entry without a handle is erased when the first font arrives, and the next TextTexture call can rasterize it.

The simplest alternative is to store nothing while the decoder is missing. That would bring back exactly what the comment in Texture guards against: a run without a decoder would log an error for each picture on each call. Keeping the failure and discarding it when its cause disappears preserves the single error line for runs that never get a decoder.

Calling Clear on the current Graphics from InstallDecoders is also tempting, but it goes wrong in two ways. The decoders serve all worlds of the process, while Current() reaches one of them through World::Get(), and the SDL back end may well install its decoders before that world is ready. Clear would also forget valid textures without destroying them, so a renderer that is still alive would keep them for nothing.

I therefore keep a process-wide list of living Graphics objects, filled by the constructor and emptied by the destructor. The class cannot be copied, so the stored address stays valid for the object's whole life. The list is a function-local static like Installed(). It is first used inside a Graphics constructor or by InstallDecoders, so it is constructed before the first Graphics is complete and is destroyed after a world with static lifetime. It needs no lock, because this class is used on the main thread only.

Which entries to erase needs some care. For pictures I take those with an empty handle and zero size. A picture that was decoded while there was no renderer also has an empty handle, but it carries its real size, and installing a decoder tells us nothing new about it. For text the size cannot serve as the test, since an entry made without a font has a measured size too, so there the empty handle alone decides. That also catches empty strings, which are cheap to store again.

Because no erased entry has a handle, no texture has to be destroyed. This matters, since the renderer behind a world's caches may already be gone when InstallDecoders runs, and calling DestroyTexture on it would be unsafe. Entries that do have a handle are left untouched, so a texture in use keeps both its handle and its map entry.

The erasing happens only on the step from no decoder to a decoder, judged separately for images and text. If an image decoder is already present and is replaced by another, a failure it recorded is a real answer about the file, and retrying it would only repeat the error line. Installing null erases nothing either. If only a font is new, pictures stay as they are, and the reverse holds for text.

Two effects remain for callers. A picture refused because its path is not inside the assets folder also has size 0, so it is tried again after the first image decoder arrives and logs its line a second time; I accept that rather than store the reason for each failure. References returned for entries without pixels now end at the installation as well, so the comment at the top has to say so. The SpriteRenderer and the UI Image read their TextureInfo while drawing, and an installation in the middle of that is improbable. The comments on stored failures in Texture and TextTexture need the same correction, because they now have an end other than a dropped cache.

A test should look up a picture with no decoder, install a fake one that fills a small image, and expect the picture's size from the next lookup, with one error line in total. The same sequence with a fake rasterizer and a fake renderer should turn an empty text handle into a real one. A further case should install a second decoder over the first and check that a failed picture is not decoded again, and that a texture which already had a handle keeps it. Destroying a world before the installation would also pin down that the destructor takes it off the list.

@@ -3,8 +3,9 @@
  * them, failed pictures included. Lookups go through Renderer() first, which empties the caches
  * when the world's renderer has changed, so no handle of the old one is returned; a miss then
  * makes the pixels, uploads them and stores the entry. Returned references point into map entries:
- * they last until the caches are dropped or, for text, until EndFrame evicts the entry. AddSliced
- * touches no cache and only appends quads.
+ * they last until the caches are dropped or, for text, until EndFrame evicts the entry. An entry
+ * without pixels also ends when the first decoder of its kind is installed, so that it is made
+ * again with it. AddSliced touches no cache and only appends quads.
  */
 #include "engine/render/Graphics.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +32,19 @@
     return decoders;
 }
 
+// Every Graphics alive in the process. Decoders are installed for all worlds at once, so an
+// installation has to reach the caches of each of them, not only the current world's.
+std::vector<Graphics*>& Living() {
+    static std::vector<Graphics*> living;
+    return living;
+}
+
+// A picture that was never decoded. One decoded without a renderer has no handle either, but it
+// has its size.
+bool IsUndecoded(const TextureInfo& info) {
+    return !info.handle && info.width == 0 && info.height == 0;
+}
+
 // Frames a text texture may go undrawn before it is let go.
 constexpr int64_t TEXT_KEEP_FRAMES = 120;
 
@@ -37,19 +53,40 @@
 
 } // namespace
 
-Graphics::Graphics() = default;
-
-Graphics::~Graphics() = default;
+// The address stays good for the object's whole life: a Graphics is neither copied nor moved.
+Graphics::Graphics() {
+    Living().push_back(this);
+}
+
+Graphics::~Graphics() {
+    std::erase(Living(), this);
+}
 
 Graphics& Graphics::Current() {
     return World::Get().Gfx();
 }
 
-// Caches are left as they are, so a picture that was looked up before its decoder was installed
-// stays empty until they are dropped.
+// What was looked up while there was no decoder is forgotten once there is one, so the next lookup
+// makes it with pixels. Entries that have a texture are left as they are.
 void Graphics::InstallDecoders(std::shared_ptr<IImageDecoder> images, std::shared_ptr<ITextRasterizer> text) {
-    Installed().images = std::move(images);
-    Installed().text = std::move(text);
+    Decoders& installed = Installed();
+    // Only the step from none to one counts: a failure under an earlier decoder is an answer about
+    // the picture itself, and trying it again would just repeat its error line.
+    const bool firstImages = !installed.images && images;
+    const bool firstText = !installed.text && text;
+    installed.images = std::move(images);
+    installed.text = std::move(text);
+    // No entry dropped here has a handle, so there is nothing to destroy on a renderer that may be
+    // gone already.
+    for (Graphics* graphics : Living()) {
+        if (firstImages) {
+            std::erase_if(graphics->m_Textures, [](const auto& entry) { return IsUndecoded(entry.second); });
+        }
+        if (firstText) {
+            // The size says nothing here: text made without a font carries a measured one.
+            std::erase_if(graphics->m_Text, [](const auto& entry) { return !entry.second.info.handle; });
+        }
+    }
 }
 
 bool Graphics::HasTextRasterizer() {
@@ -119,7 +156,8 @@
         Debug::LogError("Texture " + std::string(assetPath) + ": " + error);
     }
     // Failures are stored too: that is what keeps the error to one line and the disk from being
-    // read on each call.
+    // read on each call. Those stored while there was no decoder last until InstallDecoders brings
+    // one.
     return m_Textures.emplace(std::string(assetPath), info).first->second;
 }
 
@@ -232,7 +270,8 @@
             entry.info = Upload(image, TextureUsage::Smooth);
         } else {
             // No pixels, as for an empty string or without a font: the entry still carries the
-            // measured size, so labels keep their place in a layout.
+            // measured size, so labels keep their place in a layout. InstallDecoders drops it when
+            // the first font comes, and the text is then drawn with that.
             const Vector2 size = MeasureText(text, pixelSize);
             entry.info.width = static_cast<int>(size.x);
             entry.info.height = static_cast<int>(size.y);
